The tests for closing changed sounds check the whole save question only when one window is closed and Cancel is answered. When the main window closes, they only count the messages, so a question about the wrong sound, or in the wrong order, can pass. The failed-save and untitled tests do not look at the question at all. No test here closes the main window when all its sounds are unchanged, or when a save it started fails. Please cover these cases, since a wrong question here can cost users their work.

The save question is the last thing between a changed sound and its loss, so the tests should be strict about which question appears, about which sound, and when. At present one place is strict: after a close answered with Cancel, the test compares the caption, the text with 'a.wav' in it, the YesNoCancel buttons and the Question icon. The other closing tests rely on weaker evidence.

The weakest spot is the main window's close with three sounds open, of which a and c are changed and b is not. After the refused close the test expects two messages and three open windows. After the accepted close it expects two messages and no open windows. Neither half reads the messages themselves, so a count of 2 stands in for the claim that a was asked about first and c second.

A concrete fault shows the gap. Suppose the main window asks about c.wav first and a.wav second while the script holds No and then Cancel. The refused half still sees two messages, three windows, a visible frame and a modified a, so it passes. With the contents checked, messages[0] must read "'a.wav' has changed.\nSave changes before closing?", and the question about 'c.wav' in that position fails at once.

The accepted half is somewhat better protected, because it also compares the samples in a's file with the inverted ones. If the Yes went to c, that file would still hold its old samples. But this is an indirect signal: it reports different samples, not a wrong question, and it says nothing about the wording, the buttons or the icon. Checking both messages there gives a direct failure that names the sound.

Copying the four comparisons into each test is the obvious route, but it would repeat the wording many times, and the copies could drift apart. I prefer one small helper, expectCloseQuestion, which takes a recorded message and the sound's name. It builds the expected text from the name, so "c.wav" gives 'c.wav' in the first line of the question. A SCOPED_TRACE with the name tells the reader which call failed, since the line reported is inside the helper.

The helper uses EXPECT rather than ASSERT for its comparisons, because a wrong caption and a wrong text are both worth seeing in one run. The callers, however, index into messages.messages, so each of them needs the count settled first. Where the present check on the count is an EXPECT_EQ, it has to become an ASSERT_EQ. Otherwise a missing question would turn into an out-of-range access instead of a clean failure.

The refused close should also state that it leaves the other two sounds alone. The present lines confirm that a is still modified. I add that c is still modified after its Cancel and that b is still unmodified. Both follow from the test's own story that nothing closes and nothing is saved, and b's flag also explains why only two questions may appear.

The test with a failed save looks only at the second message, whose caption is "Save Error". Its comment says that this error follows the close question, but the first message is never examined. Adding the helper call for messages[0] makes that comment a checked fact. The name in the question should still be a.wav: the sound's file name now points into a missing directory, but its last component is the same.

The same failure matters more when the main window starts the close, because the whole program would go away with the unsaved sound. SoundWindow::mayClose is documented as returning true when the window may close, and the frame presumably relies on it. So a Yes whose save fails should refuse the close. I give that its own test with a changed a and an unchanged b. It expects a false result from close, the question followed by the save error, two windows still open, and a still modified with its inverted samples.

For the untitled sound, the present end of the test checks the title "Save Sound File" and that one window is left. I also want the modified flag still set and exactly one recorded message, with the caption "Close Sound" and the three answers. I do not use the helper here, because the test does not establish what name the question uses for a sound without a file, and I would rather not guess it.

That test can also finish the story. After the name dialog is rejected, the next close should ask again, and No should let the sound go without a name. The recorded messages are cleared first, so the count of 1 belongs to the second close alone. The check on one open window becomes an ASSERT_EQ, because the lines after it use w, and w would be dangling if the window had closed after all.

The opposite mistake, asking when there is nothing to save, deserves a test of its own. Two unchanged windows are opened, a block is marked in a and the view is zoomed to it. These actions change what is shown and not the samples, so the modified flag must stay false. Closing a and then the main window must record no message at all and leave no window open. I mark 100 to 199 in a sound of 1000 frames, which lies well inside it.

I considered merging all the closing cases into one table of answers and expected results. The cases differ too much for that: one needs a dialog to be driven, one a missing directory, and one three windows with two closes in a row. A table would need a callback for nearly every column, and a failure would be harder to place. Separate tests with a shared check of the question stay readable.

The helper takes over the four comparisons from the Cancel case with the same expected values, so nothing is lost there. The one expectation that rests on inference is that the main window asks the very same question as a single window does. The frame probably calls mayClose for each window, as forceClose is documented for a frame that "has asked already". If the two wordings ever diverge, these tests should fail and someone should decide whether that is intended.

@@ -29,6 +29,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < 9; ++i) out.push_back(frame.statusText(i).toStdString());
     return out;
+}
+
+// The question about a changed sound that is to close, whether its own window or the main window
+// is closing: the whole wording with the sound's name in it, and the answers it offers. Callers
+// assert the number of messages before they index into them.
+void expectCloseQuestion(const RecordingMessages::Message& question, const std::string& name)
+{
+    SCOPED_TRACE("the close question about " + name);
+    EXPECT_EQ(question.caption, "Close Sound");
+    EXPECT_EQ(question.text, "'" + name + "' has changed.\nSave changes before closing?");
+    EXPECT_EQ(question.buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(question.icon, MessageIcon::Question);
 }
 
 // ---------------------------------------------------------------- status texts
@@ -272,10 +284,7 @@
     w->subWindow()->close();
     settle();
     ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0].caption, "Close Sound");
-    EXPECT_EQ(messages.messages[0].text, "'a.wav' has changed.\nSave changes before closing?");
-    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(messages.messages[0].icon, MessageIcon::Question);
+    expectCloseQuestion(messages.messages[0], "a.wav");
     EXPECT_EQ(frame().openSoundWindowCount(), 1);
     EXPECT_TRUE(w->sound().modified);
     // Cancel leaves the window as it was, undo state included, and writes nothing to the file.
@@ -321,6 +330,7 @@
     settle();
     // The second message is the save error, which follows the close question.
     ASSERT_EQ(messages.messages.size(), 2u);
+    expectCloseQuestion(messages.messages[0], "a.wav");
     EXPECT_EQ(messages.messages[1].caption, "Save Error");
     EXPECT_EQ(frame().openSoundWindowCount(), 1);
     EXPECT_TRUE(w->sound().modified);
@@ -355,8 +365,68 @@
         });
     settle();
     EXPECT_EQ(title, "Save Sound File");
-    // Rejecting the name dialog stops the close, so the window stays.
+    // Rejecting the name dialog stops the close, so the window stays, its change still unsaved.
+    ASSERT_EQ(frame().openSoundWindowCount(), 1);
+    EXPECT_TRUE(w->sound().modified);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Close Sound");
+    EXPECT_EQ(messages.messages[0].buttons, MessageButtons::YesNoCancel);
+
+    // The next close asks again, and No lets the sound go without a name.
+    messages.messages.clear();
+    messages.answers = {Answer::No};
+    w->subWindow()->close();
+    settle();
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].caption, "Close Sound");
+    EXPECT_EQ(frame().openSoundWindowCount(), 0);
+}
+
+TEST_F(SoundWindowTest, UnchangedWindowsAndTheMainWindowCloseWithoutAQuestion)
+{
+    frame();
+    ui::SoundWindow* a = openWave("a.wav", 16, 1, 22050, rampedSine(1000, 1, 9000));
+    ui::SoundWindow* b = openWave("b.wav", 16, 1, 22050, rampedSine(1000, 1, 9000));
+    ASSERT_TRUE(a && b);
+    // A marked block and another zoom change what is shown, not the sound.
+    activate(a);
+    setBlock(a, 100, 199);
+    trigger(cmd::ZoomBlock);
+    EXPECT_FALSE(a->sound().modified);
+    a->subWindow()->close();
+    settle();
+    EXPECT_TRUE(messages.messages.empty());
     EXPECT_EQ(frame().openSoundWindowCount(), 1);
+    // The main window takes the unchanged b with it, again without asking.
+    EXPECT_TRUE(frame().close());
+    settle();
+    EXPECT_TRUE(messages.messages.empty());
+    EXPECT_EQ(frame().openSoundWindowCount(), 0);
+    EXPECT_FALSE(frame().isVisible());
+}
+
+TEST_F(SoundWindowTest, TheMainWindowStaysOpenWhenTheSaveAfterYesFails)
+{
+    frame();
+    ui::SoundWindow* a = openWave("a.wav", 16, 1, 22050, rampedSine(1000, 1, 9000));
+    ui::SoundWindow* b = openWave("b.wav", 16, 1, 22050, rampedSine(1000, 1, 9000));
+    ASSERT_TRUE(a && b);
+    activate(a);
+    trigger(cmd::Invert);
+    const auto inverted = samplesOf(a->sound());
+    // The directory does not exist, so the save fails.
+    ASSERT_TRUE(a->sound().setFileName((dir / "missing" / "a.wav").string()));
+    messages.answers = {Answer::Yes};
+    EXPECT_FALSE(frame().close());
+    settle();
+    ASSERT_EQ(messages.messages.size(), 2u);
+    expectCloseQuestion(messages.messages[0], "a.wav");
+    EXPECT_EQ(messages.messages[1].caption, "Save Error");
+    // Both windows stay, and a still holds the change that could not be saved.
+    EXPECT_EQ(frame().openSoundWindowCount(), 2);
+    EXPECT_TRUE(frame().isVisible());
+    EXPECT_TRUE(a->sound().modified);
+    EXPECT_EQ(samplesOf(a->sound()), inverted);
 }
 
 TEST_F(SoundWindowTest, TheMainWindowAsksEveryWindowFirstAndOneRefusalKeepsThemAll)
@@ -378,8 +448,12 @@
     // window, a included.
     EXPECT_FALSE(frame().close());
     settle();
-    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    expectCloseQuestion(messages.messages[0], "a.wav");
+    expectCloseQuestion(messages.messages[1], "c.wav");
     EXPECT_EQ(frame().openSoundWindowCount(), 3);
+    EXPECT_FALSE(b->sound().modified);
+    EXPECT_TRUE(c->sound().modified);
     EXPECT_TRUE(frame().isVisible());
     // a is still modified: its No did not close it, because the whole close was refused.
     EXPECT_TRUE(a->sound().modified);
@@ -391,7 +465,9 @@
     const auto inverted = samplesOf(a->sound());
     EXPECT_TRUE(frame().close());
     settle();
-    EXPECT_EQ(messages.messages.size(), 2u);
+    ASSERT_EQ(messages.messages.size(), 2u);
+    expectCloseQuestion(messages.messages[0], "a.wav");
+    expectCloseQuestion(messages.messages[1], "c.wav");
     EXPECT_EQ(frame().openSoundWindowCount(), 0);
     EXPECT_FALSE(frame().isVisible());
     EXPECT_EQ(waveFileSamples(fileA), inverted);
